The only way to fade a sound channel today is to tween "master", which is a plain amplitude factor. An even tween of it sounds uneven: the level seems to hold for most of the fade, then drops away at the end. Let callers tween a channel property named "loudness", where 1 is full level and 0 is silence, so fades sound even. Existing "master" tweens must behave as they do now.

`defineTweenProperties()` registers one property for `SoundController`, "master", bound directly to `master()` and `setMaster()`. A tween therefore moves the amplitude factor in equal steps. Hearing follows ratios of amplitude rather than differences, so equal steps sound small near full level and large near silence. A linear fade from 1 to 0 has `master` at 0.5 halfway, which is only about 6 dB down, and most of the audible fall is squeezed into the last part.

I register a second property, "loudness", whose value is the square root of `master`. Reading it takes the root, and writing it stores the square through `setMaster()`. Halfway through the same linear fade, loudness is 0.5 and `master` becomes 0.25, about 12 dB down. A channel ducked to 0.36 reads as loudness 0.6; halfway to silence, loudness is 0.3 and `master` is 0.09, where a "master" tween gives 0.18. Today a lookup of "loudness" on a channel finds no such property, so the name is free to take.

Bending "master" itself would be shorter, but it would change every fade and ducking that already uses that name, and the values callers read back. Asking each caller to pick a special easing is the other route, but an easing shapes progress between two end points and does not know where on the amplitude scale they lie. A decibel scale would be closer to measurement, yet it has no finite value for silence and would need an arbitrary floor. The square reaches exact 0 and exact 1 and has a simple inverse, so it needs no special case at either end.

An easing that overshoots can hand the setter a value below 0. Squaring that would make the sound swell again just as it should be silent, so the setter holds negative values at 0. The getter does the same for a negative `master`, because its root would be NaN and would poison the whole tween. Values above 1 pass through unclamped, much as "master" accepts them. Both properties write the same factor, so two tweens running at once, one on each name, would fight, and the last write of a frame would win. I state that in the comment, since the tween engine probably treats the two names as unrelated. Muting sets `master` to 0, so a muted channel reads as loudness 0, and tweening it upwards makes it audible just as a "master" tween would.

Tests should look the property up on a channel, write 0.5 and expect `master()` to be 0.25, then set `master` to 0.36 and expect a reading near 0.6, with a tolerance because the root and the square round. They should also pin 0 and 1 exactly, a write of -0.1 giving `master()` 0, and a negative `master` reading as 0. One more case should confirm that a linear "master" tween still passes through 0.5 at its midpoint.

@@ -6,6 +6,8 @@
  */
 #include "media/sound/SoundController.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "runtime/Trace.hpp"
@@ -28,10 +30,29 @@
 // Set only while getInstance() constructs a channel.
 bool constructing = false;
 
-// Fades and ducking tween a channel's `master`.
+// `master` is an amplitude factor, and the ear follows ratios of amplitude: an even ramp of it
+// seems to hold its level and then to drop at the end. Loudness is the square root of `master`,
+// so an even ramp of loudness is heard as a more even fade. 0 and 1 mean the same on both scales.
+double loudnessOf(const SoundController& channel) {
+    // A negative master would give NaN, which a tween would carry into every later value.
+    return std::sqrt(std::max(channel.master(), 0.0));
+}
+
+void setLoudness(SoundController& channel, double loudness) {
+    // An easing may overshoot below 0; squared as it is, that would make the sound swell again.
+    const double audible = std::max(loudness, 0.0);
+    channel.setMaster(audible * audible);
+}
+
+// Fades and ducking tween a channel's `master`, either directly or through "loudness":
+//   "master"    the amplitude factor itself;
+//   "loudness"  the same factor on the scale above, for fades that should sound even.
+// Both write `master`, so tweens of the two names should not run on one channel at the same time:
+// the last write of a frame wins.
 void defineTweenProperties() {
     static const bool defined = [] {
         rt::TweenProperties::define<SoundController>("master", &SoundController::master, &SoundController::setMaster);
+        rt::TweenProperties::define<SoundController>("loudness", &loudnessOf, &setLoudness);
         return true;
     }();
     (void)defined;
